A lookup field may take its key from several fields, given as a list of names separated by semicolons, but the lookup combo box handles a key of one field only. With a longer key its list stays empty and nothing can be chosen. It should list the reference rows, show the row whose whole key matches the record, and write or clear every key field when the user selects. If one of several key fields refuses its value, the others should get their earlier values back where possible. When the two key lists differ in length, the list stays empty. Single-field keys otherwise keep working as they do.

The data model lets a lookup field name several key fields: `KeyFields` and `LookupKeyFields` are both lists in which a semicolon separates the names. `TRegLookupCombo` ignores that. `RefillItems`, `ShowField` and `Select` each pass the whole list to `FindField` as if it were one field name. `FindField` returns a null pointer for a name that is absent, and no field is called "FIRM;TDOC", so every one of these calls fails quietly.

Take `KeyFields` and `LookupKeyFields` both equal to "FIRM;TDOC", and two reference rows: key (1, 5) with the text "Invoice" and key (2, 5) with the text "Waybill". Today `RefillItems` gets a null `key` and returns before the scan, so there are no items at all. `ShowField` finds no `keyField` and sets the index to -1. `Select` would return before writing, even if there were something to pick. No error tells the user or the programmer why the box is empty.

The first thing I need is a way to turn such a list into fields. `TDataSet` offers `GetFieldList`, but it requires every name to exist, whereas the combo box today tolerates a missing field by leaving the list empty. I want to keep that tolerance, so I split the list myself and look each name up with `FindField`. One missing name makes the whole result empty, because a partial key would match the wrong rows. Blanks around a name and empty places in the list are skipped, so "FIRM; TDOC;" still means two names.

The next question is how to store the keys. `FKeys` is a vector of `Variant`, and the header stays as it is. One option is a variant array per row, which `FieldValues` returns for several names and `SetFieldValues` accepts. Writing would be easy that way, but showing the current row needs a comparison, and I have no ground to assume that `ToString` on an array gives a text I can compare. I therefore keep plain values and store them row after row, with one value per key field.

For the example, `FKeys` becomes 1, 5, 2, 5, and with two key fields item i owns the two values starting at position 2 * i. A record with FIRM 2 and TDOC 5 is compared with whole rows only, matches row 1 and shows "Waybill". A record with FIRM 5 and TDOC 2 matches nothing, even though 5 and 2 stand next to each other in the vector, because the comparison always starts at a row boundary. With a single key field the layout is the same as today, one value per row.

The number of values per row has to agree on both sides. If `KeyFields` names two fields and `LookupKeyFields` only one, there is no sensible pairing, so I treat the lookup as unusable: the list stays empty and nothing is written. This does change one misconfigured case. Today a single valid lookup key fills the list even when `KeyFields` does not pair with it, but the items shown there can never be written. An empty list is more honest.

`ShowField` keeps its comparison by text, now for each part of the key. A null key field means that no item is shown, as today, and with several fields one null part is enough for that. The present loop has no break, so when two rows share a key the later one is shown. I scan from the last row backwards and stop at the first match, which gives the same answer for duplicates without visiting the remaining rows.

`Select` needs more care than replacing one call with a loop. Writing a key field is probably announced to the link, which leads back to `ShowField`. With two fields, the box would then be refreshed between the first and the second write, when the record holds half of the old key and half of the new one. Going from (1, 5) to a chosen (2, 7), the record is (2, 5) for a moment, and the box would jump to "Waybill" on its way.

I avoid that by holding `FShowing` while the key is written and calling `ShowField` once afterwards. The index is read before `EditField`, as it is now, so a refresh caused by entering edit state cannot change what the user picked. For a single key the final result is the same: the box shows whatever the field holds after the write, including a value that a handler has adjusted.

Holding the flag across writes makes exception safety essential, because a refused value leaves by an exception. If `FShowing` stayed true, the box would never refresh or write again. A small scope object that sets the flag and resets it in its destructor covers this. I use the same object in `ShowField`, where today an exception from reading a field or setting the item would leave the flag set. In `Select` the scope ends before the catch block runs, so the `ShowField` call there still does its work.

A refusal in the middle raises a problem that a single key does not have. If FIRM accepts 2 and TDOC then refuses its value, the record holds a key that nobody chose, and it may even name a different valid row. I record each field's value before writing it and, on an error, write the recorded values back in reverse order, including that of the field that failed. A field that refuses even its old value is left alone, because the first error is the one worth reporting, and that error goes on to the caller.

I do not apply this restoring to a single key. Today a refused single write is simply passed on after the box is refreshed, and an extra write of the old value could run the field's handlers once more for no benefit. The values are recorded only when there is more than one field, so the restoring loop has nothing to do for one. The chosen values are also copied out of `FKeys` before the first write, since a handler on a key field could reasonably call `RefillItems` and clear the vector under the loop.

The existing clearing rule carries over: no item, or an index past the rows that were read, clears the key. The bound has to become the number of rows, which is `FKeys.size()` divided by the number of key fields. Comparing with `FKeys.size()` alone would accept index 3 in the two-row example and read past the end. Clearing now applies to every key field, because leaving one part filled would give the record an incomplete key.

A test should pin down the two-row example: both texts are listed, (2, 5) shows item 1, (5, 2) and a key with a null part show none, and selecting item 0 writes 1 and 5. It should also refuse the second field's value and check that the first field is back, the error arrives and the box still follows the record afterwards. Lists of different length should give no items. Finally, a lookup with one key field should list, show, write and clear as before, and of two rows with the same key it should still show the later one.

@@ -3,13 +3,19 @@
  * activation, record and edit-state notices into one OnChange, which each combo box answers by
  * showing the field's value (ShowField). Each combo box's Select writes the chosen item back
  * through EditField. FShowing marks the moment a combo box sets its own item, so that Select then
- * writes nothing. The number edit parses, clamps and formats its text, and the radio group
+ * writes nothing; the lookup combo box also holds it while it writes a key, so that its item
+ * changes once, after the last key field. A lookup's key may span several fields: FKeys holds one
+ * value per key field for each row, row after row. The number edit parses, clamps and formats its
+ * text, and the radio group
  * rebuilds its buttons whenever its items change.
  */
 #include "registers/uRegCtrls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/Text.h"
 #include "framework/ui/WinConsts.h"
@@ -108,6 +114,85 @@
 
 // ---- TRegLookupCombo ---------------------------------------------------------------------------------
 
+namespace {
+
+// Holds a combo box's FShowing for a scope and releases it on an exception too.
+class TShowingMark {
+ public:
+  explicit TShowingMark(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TShowingMark() { FFlag = false; }
+  TShowingMark(const TShowingMark&) = delete;
+  TShowingMark& operator=(const TShowingMark&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The names of a ';' list in their order, without the blanks around them. Empty places are
+// skipped: "FIRM; TDOC;" gives two names.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The fields of ds that a ';' list names; none at all when one of them is missing, since a part
+// of a key would match the wrong rows.
+std::vector<TField*> FieldsNamed(const TDataSet* ds, std::string_view list) {
+  std::vector<TField*> fields;
+  for (std::string_view name : NamesIn(list)) {
+    TField* field = ds->FindField(name);
+    if (!field) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Whether each key field of the lookup has its partner in the lookup data set.
+bool KeysPair(const TField* lookup) {
+  return NamesIn(lookup->KeyFields()).size() == NamesIn(lookup->LookupKeyFields()).size();
+}
+
+// The fields of ds that hold the lookup's key; none when the key cannot be used.
+std::vector<TField*> KeyFieldsOf(const TDataSet* ds, const TField* lookup) {
+  if (!KeysPair(lookup)) return {};
+  return FieldsNamed(ds, lookup->KeyFields());
+}
+
+// Writes one value into each key field, or clears them all when there are no values. When one of
+// several fields refuses, those touched get their earlier values back, so that the record does
+// not keep a key mixed from two rows.
+void WriteKey(const std::vector<TField*>& fields, const std::vector<Variant>& values) {
+  std::vector<Variant> before;
+  try {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields.size() > 1) before.push_back(fields[i]->Value());
+      if (values.empty())
+        fields[i]->Clear();
+      else
+        fields[i]->SetValue(values[i]);
+    }
+  } catch (...) {
+    for (std::size_t i = before.size(); i-- > 0;) {
+      try {
+        fields[i]->SetValue(before[i]);
+      } catch (...) {
+        // The first error is the one to report; a field that refuses its old value stays as it is.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TRegLookupCombo::TRegLookupCombo(TComponent* AOwner)
     : TComboBox(AOwner), FLink(std::make_unique<TRegFieldLink>()) {
   SetStyle(csDropDownList);
@@ -131,17 +216,17 @@
   TField* f = FLink->Field();
   TDataSet* list = f ? f->LookupDataSet() : nullptr;
   if (!list || !list->Active()) return;
-  TField* key = list->FindField(f->LookupKeyFields());
+  const std::vector<TField*> keys = FieldsNamed(list, f->LookupKeyFields());
   TField* result = list->FindField(f->LookupResultField());
-  if (!key || !result) return;
-  // FKeys and Items are filled in step, so item i names key i. The lookup data set's current row
-  // is saved and restored, and its controls are disabled meanwhile, so the scan moves nothing
-  // visible.
+  if (keys.empty() || !result || !KeysPair(f)) return;
+  // FKeys and Items are filled in step: with n key fields, item i owns the n values of FKeys that
+  // start at i * n. The lookup data set's current row is saved and restored, and its controls are
+  // disabled meanwhile, so the scan moves nothing visible.
   const TBookmark mark = list->GetBookmark();
   list->DisableControls();
   try {
     for (list->First(); !list->Eof(); list->Next()) {
-      FKeys.push_back(key->Value());
+      for (const TField* key : keys) FKeys.push_back(key->Value());
       Items()->Add(result->AsString());
     }
     if (!mark.empty() && list->BookmarkValid(mark)) list->GotoBookmark(mark);
@@ -154,19 +239,29 @@
 
 void TRegLookupCombo::ShowField() {
   if (FShowing) return;
-  FShowing = true;
+  const TShowingMark mark(FShowing);
   int index = -1;
   TField* f = FLink->Field();
   TDataSet* ds = FLink->DataSet();
   if (f && ds) {
-    if (TField* keyField = ds->FindField(f->KeyFields()); keyField && !keyField->IsNull()) {
-      const AnsiString key = keyField->AsString();
-      for (std::size_t i = 0; i < FKeys.size(); ++i)
-        if (FKeys[i].ToString() == key) index = static_cast<int>(i);
+    const std::vector<TField*> keyFields = KeyFieldsOf(ds, f);
+    const std::size_t width = keyFields.size();
+    // A key with a null part names no row: key then stays shorter than width.
+    std::vector<AnsiString> key;
+    for (const TField* keyField : keyFields) {
+      if (keyField->IsNull()) break;
+      key.push_back(keyField->AsString());
+    }
+    if (width > 0 && key.size() == width) {
+      // From the last row back, so that of two rows with the same key the later one is shown.
+      for (std::size_t row = FKeys.size() / width; index < 0 && row-- > 0;) {
+        std::size_t part = 0;
+        while (part < width && FKeys[row * width + part].ToString() == key[part]) ++part;
+        if (part == width) index = static_cast<int>(row);
+      }
     }
   }
   SetItemIndex(index);
-  FShowing = false;
 }
 
 void TRegLookupCombo::Select() {
@@ -175,18 +270,27 @@
   TDataSet* ds = FLink->DataSet();
   if (FShowing || !f || !ds) return;
   const int i = ItemIndex();
-  TField* keyField = ds->FindField(f->KeyFields());
-  if (!keyField) return;
+  const std::vector<TField*> keyFields = KeyFieldsOf(ds, f);
+  if (keyFields.empty()) return;
   try {
     if (!FLink->EditField()) {
       ShowField();
       return;
     }
-    // No item, or an index past the keys read, clears the key field.
-    if (i < 0 || static_cast<std::size_t>(i) >= FKeys.size())
-      keyField->Clear();
-    else
-      keyField->SetValue(FKeys[static_cast<std::size_t>(i)]);
+    // No item, or an index past the rows read, leaves chosen empty, which clears every key field.
+    // The values are copied, since a field's change handler may have the rows read again.
+    const std::size_t width = keyFields.size();
+    std::vector<Variant> chosen;
+    if (i >= 0 && static_cast<std::size_t>(i) < FKeys.size() / width) {
+      const std::size_t first = static_cast<std::size_t>(i) * width;
+      for (std::size_t part = 0; part < width; ++part) chosen.push_back(FKeys[first + part]);
+    }
+    {
+      // Between two key fields the record holds a mixed key, which is not to be shown.
+      const TShowingMark mark(FShowing);
+      WriteKey(keyFields, chosen);
+    }
+    ShowField();
   } catch (...) {
     ShowField();
     throw;
